`for_path` knows no audio or video extension, and it also misses several image, font and document ones. A bundled `intro.mp4` or `photo.avif` is therefore served as `application/octet-stream`, so the web view is not told what it receives. Return the proper type for these extensions:

- webmanifest, xhtml, vtt
- avif, apng, bmp, tif, tiff, cur
- ttc
- mp3, m4a, aac, ogg, oga, opus, flac, wav, weba
- mp4, m4v, webm, ogv, mov

Extensions that are already known keep their types. A mistake in the list of extensions, such as an upper case, empty or repeated one, should fail the build instead of giving wrong types at run time.

The type of a file comes from a fixed table of `Row` values, each of which pairs an extension with a media type. An extension without a row gets the documented fallback, `application/octet-stream`. That is the right answer for something truly unknown, but the table also has no row for formats that are ordinary content in a web view. It has `webp` but not `avif`, `xml` but not `xhtml`, `otf` but not `ttc`, and nothing at all for sound or film.

This matters because the result is used directly. `bridge/documents.cpp` puts `for_path(candidate)` into the `content_type` of a response with status 200, so the web view sees whatever the table says. With `application/octet-stream` it has to guess from the bytes, and how well it guesses probably differs between platforms. For a page such as an `xhtml` document, the likely outcome is a download instead of a rendered page.

Take `media/intro.mp4`. The name is `intro.mp4` and the extension is `mp4`. The present table has no such row, so the answer is `application/octet-stream`. With the new row the answer is `video/mp4`. For `photo.avif` the answer changes in the same way, from the fallback to `image/avif`. A path like `index.html` still meets the same `html` row and still gives `text/html`.

The cure is more rows, not a second mechanism. I could map whole families by some rule, for example by treating every unknown extension as `image/` or `video/` plus the extension, but the names do not follow such a rule: `mp3` is `audio/mpeg`, `mov` is `video/quicktime` and `opus` is `audio/ogg`. Explicit rows also leave the fallback in place for names that nobody has considered.

A few choices need a decision because the extension alone is ambiguous. An `ogg` file can hold video, but the usual convention is sound in `ogg` and film in `ogv`, so I give `ogg`, `oga` and `opus` the type `audio/ogg` and `ogv` the type `video/ogg`. WebM has the same split, with `weba` for sound and `webm` for film. `m4v` shares `video/mp4` with `mp4`, since that is the type players recognise most widely. `cur` gets `image/x-icon`, the same type that the `ico` row already uses.

Extending the table as it stands has a trap, which its own comment describes. The declaration is `std::array<Row, 23>`, and the count must match the rows by hand. Too many rows fail to compile, but a count that is too high compiles without complaint. Suppose I add twenty-four rows and write 48 instead of 47. The last element is then an empty `Row`, and a name ending in a dot, such as `notes.`, matches its empty extension and gets an empty type instead of the fallback. The present count is not wrong, but this is exactly the kind of change that makes it wrong.

I therefore let the compiler count the rows by declaring the table as a plain `Row table[]`. A spare element then cannot arise. `std::to_array` would also deduce the count, but it adds a template call for no benefit here, because the table needs nothing from `std::array`. The `<array>` include can then give way to `<iterator>`, which I need for `std::begin` and `std::end`.

The deduced count does not cover the other rule in that comment, that extensions must be lower case to be found. A row written as `MP4` would compile and never match, which brings back the same silent fallback. A repeated extension is just as quiet: if the two rows disagree, one of the types is dead text. With a table about twice as long, both slips become easier to make and harder to spot in review.

So I put a `static_assert` directly after the table. Its lambda walks the rows and returns false for an empty extension, for any letter from `A` to `Z`, and for an extension that an earlier row already has. The table is `static constexpr`, so the lambda can read it without a capture, and the whole check happens during compilation with no cost at run time. Comparing each row with all earlier ones is quadratic, which is harmless for 47 rows. The comment above the table has to change too, since its advice about keeping the count equal no longer applies.

The unit tests for `for_path` already compare paths with types, so the new cases fit there. I would pin one extension from each group, and in particular the ones whose type cannot be guessed from the name: `mp3`, `opus`, `mov`, `weba` and `webmanifest`. An upper case name such as `CLIP.MP4` is worth a case, because the table holds lower case only. A name that ends in a dot should stay `application/octet-stream`, as that is the case a spare row would break. The table check needs no test of its own, since a bad row stops the build.

@@ -8,7 +8,7 @@
 #include "support/media_type.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace kavro::media_type {
 
@@ -144,9 +144,10 @@
         std::string_view extension;
         std::string_view type;
     };
-    // Extensions must be lower case to be found. Keep the count equal to the rows: a spare one
-    // would be empty and match a name that ends in a dot.
-    static constexpr std::array<Row, 23> table{{
+    // Extensions must be lower case to be found; the check below the table enforces it. The
+    // compiler counts the rows, as a spare one would be empty and match a name that ends in a
+    // dot.
+    static constexpr Row table[] = {
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -154,12 +155,21 @@
         {"css", "text/css"},
         {"json", "application/json"},
         {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xhtml", "application/xhtml+xml"},
+        {"vtt", "text/vtt"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"cur", "image/x-icon"},
         {"ico", "image/x-icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
@@ -170,7 +180,35 @@
         {"pdf", "application/pdf"},
         {"csv", "text/csv"},
         {"otf", "font/otf"},
-    }};
+        {"ttc", "font/collection"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+    };
+    // Such mistakes would otherwise show only as a wrong type at run time.
+    static_assert(
+        [] {
+            for (const Row* row = std::begin(table); row != std::end(table); ++row) {
+                if (row->extension.empty()) return false;
+                for (char c : row->extension)
+                    if (c >= 'A' && c <= 'Z') return false;
+                for (const Row* earlier = std::begin(table); earlier != row; ++earlier)
+                    if (earlier->extension == row->extension) return false;
+            }
+            return true;
+        }(),
+        "each extension must be non-empty, lower case and listed once");
     // With no '/' the search gives npos, and adding 1 wraps to 0, so the whole path is the name.
     std::string_view name = path.substr(path.find_last_of('/') + 1);
     size_t dot = name.find_last_of('.');
